Setting up a battle room is slow for its master. An option line only steps forward, so going one value too far means clicking round through the others. Removing an exclusion always goes through a Yes/No menu, and the picker closes after one unit, so excluding several means reopening it for each.

Make the right mouse button the quick way: step an option back, drop an exclusion without asking, and exclude a unit while the picker stays open with an up-to-date list until the room's eight exclusions are used up. On a "None" line it should open the picker. Left clicks must behave as they do now.

The room's options and its excluded units are two text panes whose lines are links. When the gump is editable, `ExcludedUnitsGump::push` gives both panes `STG_LEFT_LINKS` and nothing else, so the right button has no meaning there. `handleEvent` follows suit and tests for `Cmd::STGTextLeftClicked` alone. The picker's list is set up the same way in its constructor.

Each of the three left-click actions has a cost when the master wants to do more than one thing. An option click calls `cycleBattleOption` once and then `changed()`. A click on an excluded unit builds a popup menu with Yes and No. A click in the picker posts `Cmd::ExcludeTypeFromBattle` and calls `kill()`, so the next exclusion starts again from a "None" line.

The right button is a natural place for the shortcuts. The seat gump already reacts to `Cmd::STGTextRightClicked` for its kickoff menu, so the text pane can report right clicks with the sender's serial in `ex` and the link number in `ey`, exactly as for left clicks. Setting `STG_RIGHT_LINKS` beside `STG_LEFT_LINKS` is enough to receive them, and a gump that is not editable still gets 0 and has no links at all.

I considered a menu listing the values of an option instead. It would need a command that carries a row and a value, and the commands used here only carry a unit type or a player id. Reusing one of them with a packed number would confuse its other handlers. Stepping back needs no new command and keeps the existing path through `changed()`.

The options module offers only a forward step, plus `battleOptionValueCount`. I take the cycle to wrap over exactly that many values, which its name suggests but which still has to be checked. One step back out of n values is then n - 1 steps forward. All of them are made on the local record before `changed()` runs, so the right click leads to one call of `changed()`, just like the left click.

Take a row with four values that stands at index 1, where the master wants index 0. Under the present lines that takes three left clicks, through 2 and 3 to 0, and `changed()` runs for each. With the new lines one right click makes those three steps in memory and calls `changed()` once. A row with a single value makes no step, yet `changed()` still runs, which is harmless.

The row check stays common to both buttons. The link number is still the row plus one, and a number outside the rows, or the one for `BO_KNOWLEDGE`, is consumed without any effect. Sharing that condition matters more than saving lines, because a separate right-click branch could easily drift away from it.

In the excluded list, a right click on a listed unit calls `unexcludeType` and `changed()` at once. The confirmation remains for the left button, where people expect it, and a slip is cheap to undo by excluding the unit again. I move the menu into a small function so that the two outcomes sit side by side and the branch stays readable. The menu's texts, commands and position are unchanged. A "None" line opens the picker with either button, because a link that ignores one of them would look broken.

The picker is the harder part. It receives the record only in its constructor and keeps no pointer to it, and the class has no member where I could store one. After a right click it has to list the remaining units, but the choice it has just made is a posted command that the room's gump probably handles later. Reading the room's options at that moment would therefore still offer the unit that was just picked.

So I build a preview. I copy the `BATTLE_OPTIONS_SIZE` option bytes of the local player's own room, exclude the chosen type in the copy, and fill the list from the copy with `excludeCandidates`. The room's real record is left alone, and the posted command remains the way the exclusion gets into it. The `isUnitExcluded` test before `excludeType` keeps the copy correct if the room already holds the type. Looking the room up afresh also fits how these gumps treat lobby records, since a room may be gone by the time of the click.

The preview also decides whether the picker stays. Suppose five units are excluded and the master right-clicks type 71. Today that click does nothing, and a left click excludes the unit and closes the picker. With the new lines the copy holds six exclusions, the command is posted, and the list comes back without type 71. With seven already excluded the copy reaches `MAX_EXCLUDED_TYPES`, which is 8, so the command is posted and the picker closes, as there is no free place left. If the local player has no valid room, the right click posts and closes just as a left click does.

Refilling the list would throw the master back to its top, which is annoying when several units from the same stretch are to go. I save `scrollY` before clearing and hand it to `scrollTo` afterwards. The loop that writes the lines moves out of the constructor into a function of its own, so the first list and the later ones have the same format and order. The clearing stays with the click handler, because a newly made pane has nothing to clear.

Two assumptions about other code deserve a check. The pane must tolerate having its text replaced while its own click is still being handled. The room's gump probably relies on this already, since `changed()` redraws it from within a click. The other is that a posted command is delivered before the next mouse click. If two picks could overtake it, the first unit would briefly reappear in the list, although the room would probably still end up with both exclusions.

A test should right-click an option and expect the value before the current one, including the wrap from the first value to the last. It should right-click an excluded unit and expect it gone with no menu open, and then check that a left click still asks. For the picker it should right-click a unit with room to spare and expect the picker alive without that unit in its list, then repeat with seven units excluded and expect it to close. A left click in the picker must still close it after one choice.

@@ -6,6 +6,10 @@
  * and turns clicks into network sends, menus or a picker. The picker does not edit the options: it
  * posts a type number, which ExcludedUnitsGump writes into the record, sends, and shows by pushing
  * itself again.
+ *
+ * In the room's gumps the left button is the careful way and the right button the quick one: it
+ * steps an option back instead of on, drops an exclusion without asking, and excludes a type while
+ * the picker stays open for the next.
  */
 #include "screens/battleSlots.h"
 
@@ -81,6 +85,29 @@
         return "?";
     const char* d = getType(type)->description;
     return d[0] ? d : "?";
+}
+
+// Turns an option row back by one value. The options can only be stepped on, wrapping after the
+// last value, so one step back among n values is made of n - 1 steps on: with four values, index 1
+// goes through 2 and 3 to 0.
+void stepOptionBack(uint8_t* record, int row)
+{
+    int steps = battleOptionValueCount(row) - 1;
+    for (int i = 0; i < steps; ++i)
+        cycleBattleOption(record, row);
+}
+
+// Opens the menu that asks whether a type may take part again. Both answers come back as a command
+// carrying the type, or 0 for No.
+void askUnexclude(int type)
+{
+    char text[160];
+    snprintf(text, sizeof text, translate("Remove exclusion of %s?\n"), quoteMarkup(typeDescription(type)).c_str());
+    beginPopupMenu(0);
+    addMenuTitle(text);
+    addMenuItem(translate("Yes"), Cmd::UnExcludeTypeFromBattle, type);
+    addMenuItem(translate("No"), Cmd::UnExcludeTypeFromBattle, 0);
+    showMenuAt((float)inputPass.pointerX, (float)inputPass.pointerY, nullptr);
 }
 
 }  // namespace
@@ -326,8 +353,10 @@
     uint8_t* r = record();
     if (!lobbyScreenUp() || !r)
         return;
-    setLinks(options, editable ? STG_LEFT_LINKS : 0);
-    setLinks(list, editable ? STG_LEFT_LINKS : 0);
+    // Both buttons work on the same links; handleEvent tells them apart by the command.
+    int linkFlags = editable ? STG_LEFT_LINKS | STG_RIGHT_LINKS : 0;
+    setLinks(options, linkFlags);
+    setLinks(list, linkFlags);
 
     options->setText("");
     for (int row = 0; row < BATTLE_OPTION_ROWS; ++row) {
@@ -395,29 +424,33 @@
     uint8_t* r = record();
     if (!lobbyScreenUp() || !r || !editable)
         return Gump::handleEvent(event, ex, ey);
-    if (isCommandEvent(event, Cmd::STGTextLeftClicked) && ex == options->serial) {
+    bool leftClick = isCommandEvent(event, Cmd::STGTextLeftClicked);
+    bool rightClick = isCommandEvent(event, Cmd::STGTextRightClicked);
+    if ((leftClick || rightClick) && ex == options->serial) {
         int row = (int)ey - 1;
         if (row >= 0 && row < BATTLE_OPTION_ROWS && row != BO_KNOWLEDGE) {
-            cycleBattleOption(r, row);
+            // However many steps the right button takes, the record is sent once.
+            if (leftClick)
+                cycleBattleOption(r, row);
+            else
+                stepOptionBack(r, row);
             changed();
         }
         return 1;
     }
-    if (isCommandEvent(event, Cmd::STGTextLeftClicked) && ex == list->serial) {
+    if ((leftClick || rightClick) && ex == list->serial) {
         if (ey == NONE_LINK) {
-            // The picker reads the record only while it is being built, so its list shows the
-            // exclusions as they stood when it opened.
+            // The picker reads this record only while it is being built and keeps no pointer to
+            // it. When it lists the types again after a right click, it looks the room up itself.
             auto* picker = new ExcludePickerGump(r);
             picker->push((float)inputPass.pointerX, (float)inputPass.pointerY, ROOT_PARENT, 0);
         } else if (ey > 0 && ey < NUM_TYPES && isUnitExcluded(r, (int)ey)) {
-            char text[160];
-            snprintf(text, sizeof text, translate("Remove exclusion of %s?\n"),
-                     quoteMarkup(typeDescription((int)ey)).c_str());
-            beginPopupMenu(0);
-            addMenuTitle(text);
-            addMenuItem(translate("Yes"), Cmd::UnExcludeTypeFromBattle, ey);
-            addMenuItem(translate("No"), Cmd::UnExcludeTypeFromBattle, 0);
-            showMenuAt((float)inputPass.pointerX, (float)inputPass.pointerY, nullptr);
+            if (leftClick) {
+                askUnexclude((int)ey);
+            } else {
+                unexcludeType(r, (int)ey);
+                changed();
+            }
         }
         return 1;
     }
@@ -468,6 +501,36 @@
     return units;
 }
 
+namespace {
+
+// Adds one linked line for each type that may still be excluded under these options. The caller
+// clears the list first if it holds an earlier state.
+void fillPickerList(StyleTextGump* list, const uint8_t* record)
+{
+    for (int type : excludeCandidates(record)) {
+        char line[128];
+        snprintf(line, sizeof line, "~[T%d]~y~E%s~[T0]\n", type, quoteMarkup(typeDescription(type)).c_str());
+        list->addMarkup(line);
+    }
+}
+
+// Copies the options of the local player's room into after and excludes the type there. The room's
+// own record is left alone, since the posted command makes the real change. False when there is no
+// such room or when the copy has no place left for a further exclusion.
+bool previewExclusion(int type, uint8_t (&after)[BATTLE_OPTIONS_SIZE])
+{
+    ChalPlayer* me = lobbyPlayer(myPlayerId());
+    ChalBattle* room = me ? lobbyRoom((int)me->battle) : nullptr;
+    if (!room)
+        return false;
+    std::copy_n(room->options, BATTLE_OPTIONS_SIZE, after);
+    if (!isUnitExcluded(after, type))
+        excludeType(after, type);
+    return after[BO_EXCLUDED_COUNT] < MAX_EXCLUDED_TYPES;
+}
+
+}  // namespace
+
 ExcludePickerGump::ExcludePickerGump(const uint8_t* record)
     : FrameGump(200, 300, FS_TEXTURED | FS_EDGES, GF_SHOWN | GF_COMMANDS | GF_CLICKS | GF_EXCLUSIVE, TYPE_FORT_GUMP,
                 0)
@@ -486,12 +549,8 @@
     list->flags |= GF_SHOWN;
     list->showScrollBar(1);
     list->setScrollable(1);
-    setLinks(list, STG_LEFT_LINKS);
-    for (int type : excludeCandidates(record)) {
-        char line[128];
-        snprintf(line, sizeof line, "~[T%d]~y~E%s~[T0]\n", type, quoteMarkup(typeDescription(type)).c_str());
-        list->addMarkup(line);
-    }
+    setLinks(list, STG_LEFT_LINKS | STG_RIGHT_LINKS);
+    fillPickerList(list, record);
     list->push(6, top + 2, this, PUSH_NO_ADJUST);
 }
 
@@ -504,12 +563,26 @@
 
 int ExcludePickerGump::handleEvent(uint32_t event, intptr_t ex, intptr_t ey)
 {
-    if (isCommandEvent(event, Cmd::STGTextLeftClicked) && ex == list->serial) {
+    bool leftClick = isCommandEvent(event, Cmd::STGTextLeftClicked);
+    bool rightClick = isCommandEvent(event, Cmd::STGTextRightClicked);
+    if ((leftClick || rightClick) && ex == list->serial) {
         if (ey > 0 && ey < NUM_TYPES) {
-            // The choice is posted as a command, so the picker needs no pointer to the room or to
-            // the gump that opened it. A click that carries no valid type leaves the picker open.
+            // The choice is posted as a command, so the picker needs no pointer to the gump that
+            // opened it. A click that carries no valid type leaves the picker open.
+            uint8_t after[BATTLE_OPTIONS_SIZE] = {};
+            bool stay = rightClick && previewExclusion((int)ey, after);
             postCommand(Cmd::ExcludeTypeFromBattle, 0, ey);
-            kill();
+            if (stay) {
+                // Listed from the preview, because the room's record may not hold the choice yet.
+                // The list keeps its scroll position, so neighbouring types stay within reach.
+                int scrolledTo = list->scrollY;
+                list->setText("");
+                fillPickerList(list, after);
+                list->scrollTo(scrolledTo);
+                list->invalidate();
+            } else {
+                kill();
+            }
         }
         return 1;
     }
